The tests for the query program's files do not show that one file's state leaves the others alone. Where a status template in another letter case is kept, nothing checks that the host info template is still written. At shutdown, the undeletable case blocks only qout.dat and has just players.dat beside it, so cleanup that gives up after a failure could still pass. Please cover one template present with the other absent, both ways round, and each work file in turn being undeletable while the other four are removed. Existing checks must stay.

Two functions here treat several files in one call: WriteQueryTemplates writes the templates that are absent, and deleteWorkFiles removes the work files at shutdown. For both, each file should be handled on its own merits. A template that is kept must not stop the other from being written, and a file that cannot be deleted must not protect the rest. The present tests come close to these rules, but a defect in either one can slip past them.

The template gap is plain in statusTemplateInOtherCaseIsKeptAndNamed. It puts one status template in the program folder, calls WriteQueryTemplates, and then looks only at files matching *.dat, at the bytes of the kept file and at the name in statusArguments. The folder has no hostinfo.tmp before the call, so that file ought to be there afterwards, yet no line in the slot asks for it.

Take the row whose file is called template.dat, and suppose WriteQueryTemplates returned as soon as it found that file. The *.dat listing would still hold the one name, the content would still be "mine", and the argument would still be template.dat, so the slot passes although hostinfo.tmp was never written. With a compare on hostinfo.tmp the same defect fails, because the file's bytes cannot equal HostInfoTemplate followed by CR LF.

That compare covers only one direction, and only for the two other spellings. The neighbouring slots are named templatesWrittenWhenAbsent and existingTemplatesKeptUnchanged, so they probably deal with both files absent and both files present. I therefore want a separate slot for the mixed state, with two rows that swap the roles: Template.dat present and hostinfo.tmp absent, then the reverse. Two rows in one slot keep the directions symmetrical, and a failure names the file that was not written.

In the mixed slot the present file holds a hand-written text that differs from both templates, so reading it back unchanged shows that it was kept and not replaced by the default. Before the call I also verify that the absent file really is absent. Without that, a stray file from the set-up could satisfy the final compare, and the test would say nothing about writing.

For the expected bytes I use HostInfoTemplate and StatusTemplate from the header, each with CR LF appended. Copying the long literal into further places would make a later format change needlessly laborious. The new checks are about whether the file is written at all, and the exact wording is a matter for templatesWrittenWhenAbsent, which probably pins it already. I wrap each sum in QByteArray so that both sides of a QCOMPARE have the same type whichever way Qt builds the concatenation.

The shutdown gap lies in the second half of workFilesDeletedAtShutdown. Its comment promises that a file which cannot be deleted is passed over and that the others still go. The set-up writes only players.dat and makes a directory of qout.dat, while the other three work files are already gone from the first half. So "the others" means a single file, and the result depends on where that file comes in the deletion order.

Suppose deleteWorkFiles stopped at its first failure and went through players.dat, qout.dat, HostIPList.dat, hostinfo.dat and hostinfo.tmp in that order. Under the present lines players.dat is deleted before qout.dat fails, the directory is still there, and both checks pass. With all four other files in place and qout.dat blocked, the same code leaves HostIPList.dat, hostinfo.dat and hostinfo.tmp behind, and a compare of the remaining files with an empty list fails.

Filling the folder is not quite enough, because a blocked file that happens to be last in the order would hide the same defect. I could read the order from the implementation and choose the first name, but then the test would rest on a detail that anyone may change. Blocking each of the five names in turn avoids that: whatever the order, at least four rows have a file still waiting after the failure. The rows take their tags from the file names, so a failing row says which one was blocked.

To block a name I keep the technique that the slot already uses, a directory with another directory inside it. Taking away permissions would behave differently between platforms and between users, whereas a non-empty directory cannot be removed as a file. I check the return value of mkpath, in the existing half as well, so that a failed set-up is reported where it happens. Afterwards the inner directory must still exist, which also rules out a recursive removal.

Both shutdown slots need the same five names, so the list moves into a static function placed just before them. Keeping two copies would invite a new work file to be entered in one and forgotten in the other. The first half of workFilesDeletedAtShutdown still writes those five names. The existing half with missing files also stays, since it covers a different state: three files absent, one blocked and one deletable. Its comment now says exactly that.

No program code has to change. The header describes the template rule separately for each file and says that missing or undeletable work files are passed over, so the new checks ask only for documented behaviour. What the tests should pin down is the final state of the folder: both templates present with the right bytes, and no plain file left beside the blocked directory. I leave the order of writing and deleting open on purpose, because no caller should depend on it.

@@ -18,6 +18,8 @@
 private slots:
     void templatesWrittenWhenAbsent();
     void existingTemplatesKeptUnchanged();
+    void missingTemplateWrittenBesideExistingOne_data();
+    void missingTemplateWrittenBesideExistingOne();
     void statusTemplateInOtherCaseIsKeptAndNamed_data();
     void statusTemplateInOtherCaseIsKeptAndNamed();
     void addressFileFollowsTheGridOrder();
@@ -29,6 +31,8 @@
     void hugeOutputIsReadBounded_data();
     void hugeOutputIsReadBounded();
     void workFilesDeletedAtShutdown();
+    void undeletableWorkFileDoesNotKeepTheOthers_data();
+    void undeletableWorkFileDoesNotKeepTheOthers();
 };
 
 void TestQueryFiles::templatesWrittenWhenAbsent()
@@ -61,6 +65,34 @@
     QCOMPARE(statusArguments(f.programFolder()).at(1), QStringLiteral("Template.dat"));
 }
 
+// One template is there already and the other is absent; the rows swap the roles, so neither file
+// may stop the other from being written.
+void TestQueryFiles::missingTemplateWrittenBesideExistingOne_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("host info template absent") << QStringLiteral("Template.dat") << QStringLiteral("hostinfo.tmp")
+                                               << QByteArray(HostInfoTemplate + "\r\n");
+    QTest::newRow("status template absent") << QStringLiteral("hostinfo.tmp") << QStringLiteral("Template.dat")
+                                            << QByteArray(StatusTemplate + "\r\n");
+}
+
+void TestQueryFiles::missingTemplateWrittenBesideExistingOne()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    QFETCH(QByteArray, written);
+    TestFolders f;
+    const QByteArray edited = QByteArrayLiteral("$PLAYERS by hand");
+    TestFolders::writeFile(f.program(present), edited);
+    // The file compared last must come from the call and not from the set-up.
+    QVERIFY(!QFile::exists(f.program(absent)));
+    WriteQueryTemplates(f.programFolder());
+    QCOMPARE(TestFolders::readFile(f.program(present)), edited);
+    QCOMPARE(TestFolders::readFile(f.program(absent)), written);
+}
+
 // Both rows differ from Template.dat only in letter case, so the template lookup must ignore case
 // even on a case-sensitive file system.
 void TestQueryFiles::statusTemplateInOtherCaseIsKeptAndNamed_data()
@@ -79,6 +111,9 @@
     // Only the user's file matches *.dat, so no second Template.dat was written next to it.
     QCOMPARE(QDir(f.programFolder()).entryList({QStringLiteral("*.dat")}, QDir::Files), QStringList{name});
     QCOMPARE(TestFolders::readFile(f.program(name)), QByteArrayLiteral("mine"));
+    // Keeping the status template does not hold back the absent host info template.
+    QCOMPARE(TestFolders::readFile(f.program(QStringLiteral("hostinfo.tmp"))),
+             QByteArray(HostInfoTemplate + "\r\n"));
     // The command line carries the name in the case found on disk, not the default spelling.
     QCOMPARE(statusArguments(f.programFolder()).at(1), name);
 }
@@ -231,13 +266,18 @@
         QVERIFY(lines.first().startsWith("1/8[5]"));
 }
 
+// The five work files that are deleted at shutdown.
+static QStringList workFileNames()
+{
+    return {QStringLiteral("qout.dat"), QStringLiteral("HostIPList.dat"), QStringLiteral("hostinfo.dat"),
+            QStringLiteral("players.dat"), QStringLiteral("hostinfo.tmp")};
+}
+
 void TestQueryFiles::workFilesDeletedAtShutdown()
 {
     TestFolders f;
-    // These five names are the work files; Template.dat and hostlist.txt below must survive.
-    const QStringList work = {QStringLiteral("qout.dat"), QStringLiteral("HostIPList.dat"),
-                              QStringLiteral("hostinfo.dat"), QStringLiteral("players.dat"),
-                              QStringLiteral("hostinfo.tmp")};
+    // Template.dat and hostlist.txt below are not work files and must survive.
+    const QStringList work = workFileNames();
     for (const QString& name : work)
         TestFolders::writeFile(f.program(name), "x");
     TestFolders::writeFile(f.program(QStringLiteral("Template.dat")), "t");
@@ -247,16 +287,42 @@
     QCOMPARE(QDir(f.programFolder()).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("Template.dat"), QStringLiteral("hostlist.txt")}));
 
-    // Missing files and one that cannot be deleted are passed over; the others still go.
+    // Three missing files and one that cannot be deleted are passed over; the fifth still goes.
     TestFolders::writeFile(f.program(QStringLiteral("players.dat")), "x");
     // A non-empty directory named qout.dat cannot be removed as a file, while players.dat still
     // must be.
-    QDir().mkpath(f.program(QStringLiteral("qout.dat")) + QStringLiteral("/inside"));
+    QVERIFY(QDir().mkpath(f.program(QStringLiteral("qout.dat")) + QStringLiteral("/inside")));
     deleteWorkFiles(f.programFolder());
     QVERIFY(!QFile::exists(f.program(QStringLiteral("players.dat"))));
     QVERIFY(QFileInfo(f.program(QStringLiteral("qout.dat"))).isDir());
 }
 
+// Each row blocks another work file, so the outcome cannot hang on the order of deletion.
+void TestQueryFiles::undeletableWorkFileDoesNotKeepTheOthers_data()
+{
+    QTest::addColumn<QString>("blocked");
+    const QStringList work = workFileNames();
+    for (const QString& name : work)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestQueryFiles::undeletableWorkFileDoesNotKeepTheOthers()
+{
+    QFETCH(QString, blocked);
+    TestFolders f;
+    const QStringList work = workFileNames();
+    for (const QString& name : work) {
+        if (name != blocked)
+            TestFolders::writeFile(f.program(name), "x");
+    }
+    const QString inside = f.program(blocked) + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    deleteWorkFiles(f.programFolder());
+    // All four plain files are gone, and the blocking directory keeps its content.
+    QCOMPARE(QDir(f.programFolder()).entryList(QDir::Files), QStringList{});
+    QVERIFY(QFileInfo(inside).isDir());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since none of them needs widgets.
 QTEST_GUILESS_MAIN(TestQueryFiles)
 #include "tst_QueryFiles.moc"
